Searching the food and exercise lists does more work than it needs to. Each name that is tried is converted and run through a regular expression, and a text with several "*" makes the matcher retry many splits of a name that does not fit. Please make the search read each name forwards without going back over earlier choices, and spare plain ASCII names the conversion when the typed text is ASCII too. The finds must stay the same: ignoring case, with "*" and "?" as the only wildcards. `food_search_pattern` may return a different expression, provided it matches the same names.

At present `matches` answers every question the search asks. It turns the `std::string` into a `QString` and runs a `QRegularExpression` over it. `open` calls it once for each new category, and `offer` calls it for each input whose rating passes and whose category did not match. With a large food list, nearly all the cost of a search is therefore that conversion and that regular expression run, repeated name by name.

The expression itself makes this worse. `food_search_pattern` turns each "*" into ".*" and puts another ".*" at both ends. These are greedy, and every one of them may be retried with a shorter run when something later fails. For a name that fits, that hardly matters. For a name that does not fit, the matcher may have to go through the combinations before it can say no, and most names in a list do not fit what was typed.

Take the text "a*a*b" and the name "baaaa". The present expression, before the anchors, is ".*a.*a.*b.*". The name holds a "b", so a quick check for a missing letter does not rule it out, but no "b" follows an "a". As written, the expression allows six ways to pick two of the four "a" characters, and each of them fails only when the "b" is looked for. Another "*" in the text or a longer name multiplies that count.

None of this retrying can ever change the answer. Between two "*" stands a stretch of fixed length, since a typed character and a "?" each stand for exactly one character. If a stretch is found at its earliest place, it also ends at its earliest place, which leaves the most room for the stretches after it. So if any placement of the stretches works, the one that always takes the earliest place works too, and one forward pass is enough.

I want that reading of the text to exist once. A helper, `wildcard_pieces`, splits the typed text at its "*" and drops empty stretches, because "**" asks for nothing more than "*". Both the regular expression and the direct comparison start from those pieces, so the two cannot disagree about where a wildcard stands. Splitting the bytes at "*" is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

The regular expression stays, because `food_search_pattern` is public and the calorie windows benchmark calls it, and because it settles case outside ASCII. I build it from atomic groups: each piece becomes "(?>.*?" followed by the escaped piece and ")", with ".*" after the last group. The lazy run finds the earliest place, and the atomic group forbids reopening that choice. "a*b?" becomes "(?>.*?a)(?>.*?b.).*" inside the anchors. The options are unchanged, and a match still spans the whole name because of the closing ".*".

A caller that reads the text of the expression will see a difference, but a caller that uses it to match will not. Literal characters are still escaped, so a typed "." or "(" keeps its plain meaning. Within a piece I split at "?", escape the parts and join them with ".". A piece that begins or ends with "?" yields an empty part there, and the join still produces the right number of dots.

For names in ASCII I go a step further and compare the bytes directly. When both the typed text and the name are ASCII, a byte is a character, and ignoring case only means folding "A" to "Z". `std::search` with a small predicate then finds each piece from where the previous one ended, and no `QString` is made. The pieces are lowered once in the constructor, so only the name's characters need folding during the walk.

I considered folding case with Qt for all names and dropping the regular expression from the search altogether. I decide against it because the regular expression library and Qt may not fold every letter alike; the capital sharp s is the kind of character where they could part. The requirement is that the finds stay the same, so every pair with a byte outside ASCII still goes to the regular expression. The test must look at both sides, since a typed "k" also matches the Kelvin sign in a name.

With "a*a*b" and "baaaa", the new code takes the first "a" at index 1 and the second at index 2, finds no "b" after that, and answers false after one pass. With "a*b?" and "Crabs", it takes "a" at index 2 and then "bs" at index 3, so the name is found, as it is today. "Crab" is turned down both before and after, because nothing is left for the "?" to stand for.

The empty text needs care. Today `m_search` is a flag that keeps the pattern from being run when nothing was typed. A text without pieces asks for nothing, so the new `finds` answers true for it straight away. `open` then marks the category as matching, `offer` does not try the name, and the rating alone decides, as before. A text of only "*" takes the same way out, which agrees with the present expression, since that matches any name. The separate flag can therefore go, and the comment on the constructor has to say how the empty text works now.

The rest of `InputBuckets` keeps its shape. The rating is still tested before the search, and a matching category still spares the name. Only the object that answers the question changes: a small `FoodSearch` class holds the pattern, the pieces and whether the typed text is ASCII. The bucket code then asks it for the category and for the name in the same way, and the free function `matches` has no use left.

A few details could go wrong. `std::search` returns its starting point for an empty needle, which may be the end of the name, so a dropped empty piece matters for correctness and not only for tidiness. With non-empty pieces, reaching the end always means not found. A name with a line break still fits across it, since the direct comparison gives no byte a special meaning and the expression keeps `DotMatchesEverythingOption`. An empty name is found only when there are no pieces, which again agrees with the expression.

A test should compare `find_inputs_of_kind` with what `food_search_pattern` says for the same names, because ASCII names now take one way and the pattern the other. Useful texts are "", "*", "**", "?", "egg", "a*b?", "a*a*b" and a literal "(", tried against names in mixed case, a name shorter than the text, and one with an accented letter. The last one pins down that the search still hands such names to the regular expression. The order of the lists is probably covered already, and nothing here touches the sorting.

@@ -6,7 +6,10 @@
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,39 +24,89 @@
     return rating >= 0 && rating <= kHighestMatchingRating && (ratingMask & 0xff & (1 << rating)) != 0;
 }
 
-bool matches(const QRegularExpression& pattern, const std::string& text) {
-    return pattern.match(QString::fromStdString(text)).hasMatch();
+// The stretches of the typed text between its "*"; a "?" stays in its stretch. Empty stretches are
+// dropped, as "**" asks for no more than "*": "a*b?" gives "a" and "b?", and "*" gives none.
+std::vector<std::string> wildcard_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('*', begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The expression of one piece: "b?" becomes "b.". What stands between the "?" is escaped, so a
+// typed "." or "(" has no special meaning in the expression.
+QString piece_expression(const std::string& piece) {
+    QStringList literals = QString::fromStdString(piece).split('?');
+    for (QString& literal : literals) literal = QRegularExpression::escape(literal);
+    return literals.join(".");
 }
 
 }  // namespace
 
-// Turns "*" into any run of characters and "?" into exactly one; the rest is matched as typed.
-// "a*b?" becomes "a.*b." before the ends are added.
+// Lets "*" stand for any run of characters and "?" for exactly one; the rest is matched as typed.
+// "a*b?" becomes "(?>.*?a)(?>.*?b.).*" before the anchors are added.
 QRegularExpression food_search_pattern(const std::string& text) {
-    const QString typed = QString::fromStdString(text);
     QString expression;
-    QString literal;
-    for (const QChar c : typed) {
-        if (c != '*' && c != '?') {
-            // Plain characters are gathered and escaped as one piece, so a typed "." or "(" has no
-            // special meaning in the expression.
-            literal += c;
-            continue;
-        }
-        expression += QRegularExpression::escape(literal) + (c == '*' ? ".*" : ".");
-        literal.clear();
-    }
-    // Adds what follows the last wildcard, or the whole text when there is none.
-    expression += QRegularExpression::escape(literal);
-    // The ".*" at both ends makes this a search within the text despite the anchors: "egg" finds
-    // "Fried Eggs". An empty text matches everything.
-    return QRegularExpression(QRegularExpression::anchoredPattern(".*" + expression + ".*"),
+    // Each piece is taken at its first place after the piece before it, and the atomic group keeps
+    // that choice. A piece has a fixed length, so its first place leaves the most room for the
+    // rest: trying a later one could never turn a miss into a match.
+    for (const std::string& piece : wildcard_pieces(text))
+        expression += "(?>.*?" + piece_expression(piece) + ")";
+    // The runs before the pieces and the ".*" at the end make this a search within the text despite
+    // the anchors: "egg" finds "Fried Eggs". An empty text matches everything.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression + ".*"),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
 namespace {
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the held character fits the asked one, which is in lower case or a "?".
+bool fits_asked(char held, char asked) { return asked == '?' || ascii_lower(held) == asked; }
+
+// One typed text, asked of many names. It finds what food_search_pattern matches, but compares
+// ASCII with ASCII directly, without a conversion to QString.
+class FoodSearch {
+public:
+    explicit FoodSearch(const std::string& text)
+        : m_pattern(food_search_pattern(text)), m_pieces(wildcard_pieces(text)), m_ascii(is_ascii(text)) {
+        for (std::string& piece : m_pieces)
+            std::transform(piece.begin(), piece.end(), piece.begin(), ascii_lower);
+    }
+
+    bool finds(const std::string& name) const {
+        // An empty text, or one of "*" alone, asks for nothing.
+        if (m_pieces.empty()) return true;
+        // Both sides must be ASCII: a typed "k" also matches the Kelvin sign, and only the pattern
+        // knows such pairs.
+        if (!m_ascii || !is_ascii(name)) return m_pattern.match(QString::fromStdString(name)).hasMatch();
+        auto from = name.begin();
+        for (const std::string& piece : m_pieces) {
+            // No piece is empty, so the end of the name always means that the piece is missing.
+            const auto found = std::search(from, name.end(), piece.begin(), piece.end(), fits_asked);
+            if (found == name.end()) return false;
+            from = found + static_cast<std::string::difference_type>(piece.size());
+        }
+        return true;
+    }
+
+private:
+    const QRegularExpression m_pattern;
+    // In lower case as far as ASCII goes; only the direct comparison reads their characters.
+    std::vector<std::string> m_pieces;
+    const bool m_ascii;
+};
 
 // The inputs the search finds, by category. Every input of a bucket has its
 // category: one match of the category tells for all of them.
@@ -64,9 +117,8 @@
     };
 
 public:
-    // An empty text turns the search off, so the rating alone decides and no pattern is run.
-    InputBuckets(const std::string& text, int ratingMask)
-        : m_pattern(food_search_pattern(text)), m_search(!text.empty()), m_ratingMask(ratingMask) {}
+    // An empty text finds every category, so the rating alone decides and no name is tried.
+    InputBuckets(const std::string& text, int ratingMask) : m_search(text), m_ratingMask(ratingMask) {}
 
     // The category's bucket, made when it has none.
     size_t open(const std::string& category) {
@@ -74,7 +126,7 @@
         // known category emplace changes nothing and gives back its old index. Indexes stay valid
         // when the vector grows, while pointers to buckets would not.
         const auto made = m_bucketOf.emplace(category, m_buckets.size());
-        if (made.second) m_buckets.push_back({HVPtrArray<HVDInput>(false), m_search && matches(m_pattern, category)});
+        if (made.second) m_buckets.push_back({HVPtrArray<HVDInput>(false), m_search.finds(category)});
         return made.first->second;
     }
     // Files the input when its rating is in the mask and the search finds it.
@@ -84,7 +136,7 @@
         // The name is tried only when the category did not match: a search for "fruit" keeps
         // "Apple" in the category "Fruit". The rating is checked before this, so a category match
         // does not save an input of the wrong rating.
-        if (m_search && !into.categoryMatches && !matches(m_pattern, input->name())) return;
+        if (!into.categoryMatches && !m_search.finds(input->name())) return;
         into.inputs.add(input);
     }
     void sort_by_name() {
@@ -97,8 +149,7 @@
     }
 
 private:
-    const QRegularExpression m_pattern;
-    const bool m_search;
+    const FoodSearch m_search;
     const int m_ratingMask;
     // Maps a category to its index in m_buckets; open adds to both together, so the two stay in
     // step.
